The planted-output tests promise more than they check. Only a FIFO is tried behind a link, a folder standing at the output name is not tried, and a refusal is checked by the node's type alone, so a stray temporary file beside the output would go unnoticed. Nor do they check that a user's existing file survives a run that fails, times out, is cancelled or produces the wrong kind of stream. Please cover these cases, because losing or littering around a user's file is exactly what the output handling must prevent.

The header comment says that a FIFO, a device node or a socket is refused by every writer, "behind a link too". The `nodes` table is narrower than that. It has three direct entries and exactly one with `link` set to true, and that one is the FIFO. A device or a socket reached through a link is therefore promised in the comment and tested by nothing in this table.

The checks after a refusal are also thin. The loop takes `before` from `type_at(node)` and compares it afterwards, and for a link it confirms that the link is still a symlink. Both checks look at names the test already knows. An ffmpeg output is first written under a hidden temporary name in the same folder, so a leftover would carry a name the test does not know, and these checks would pass over it.

The third gap is the folder. The contract of `OutputStep` lists four things that must not be replaced: a FIFO, a device, a socket and a folder, with a link followed in each case. A folder is also the one a user is most likely to have by accident, since nobody creates a character device named like a clip. It deserves a case of its own.

The last gap concerns the user's regular file. The present lines only show the good ending: `mine.mp4` holds "the user's old file", the writer succeeds, and the probe finds a picture. The opposite ending matters more, because there the old file is all the user has left. `RunOptions` documents that the final name is left untouched unless ffmpeg exited 0 and the written file checks out, so a test can hold it to that.

For the links I extend the existing table instead of writing a second loop. Each kind gets a direct entry followed by a linked one, and the loop body already plants the node only when it is not there yet. The skip for a device that cannot be made keeps working as well: the linked entry tries to plant again, gets the same reason and continues before any link is created.

The link name has to change with this. Today it is always `link.mp4`, which works because there is one linked entry per folder. With three of them, the second `fs::create_symlink` would find the name taken and throw. I derive the name from `node_name`, as the node's own name is, so the socket is reached through `socket-link.mp4`.

For a concrete case, take the socket entry with `link` true. Under the present table that input does not exist, and the only link tried is `link.mp4` pointing at `FIFO.mp4`. Under the new table the writer is called with `socket-link.mp4`, the error must contain `kNotRegularTarget` formatted with that link path, the node must still be a socket and the link must still be a symlink.

To catch leftovers I compare the set of names in the folder before and after the call, through a small helper, `names_in`. Looking for a particular temporary name pattern would be the alternative, but it would tie the test to how the name is built and would pass silently if that changed. `fs::directory_iterator` reports hidden names too, so the comparison sees whatever was left, and a `std::set` prints readably when it differs.

The folder case cannot go into the table, because `Node` has no folder kind and its header belongs to other tests as well. It gets a short loop of its own over the folder and a link to it. I put a file, `kept.txt`, inside, so that the test can tell a folder left alone from one emptied or made anew. The error check is deliberately weaker here: I require only that the text contains the output path, since the contract says the folder is refused with its name and I have no firm ground for the exact wording.

The runs log applies to the folder case too. None of the logged arguments may contain the writer's folder followed by a slash, because a refused output must not reach a run. This has to happen before the `mine.mp4` part, which does start ffmpeg with a path in that folder and would put it into the log for good. That is why the new loop stands ahead of it.

For the failed endings I call `run_ffmpeg` directly instead of going through each writer. The tools return their errors as plain text, whereas `RunError` has a `kind`, and the kind shows that the run ended in the way the case meant. A case that failed for some other reason would otherwise look like a pass. I use four endings: an unknown lavfi source for `Failed`, a picture without sound while `OutputStreams::Audio` is expected for `BadOutput`, a time limit for `TimedOut` and a requested stop for `Cancelled`.

Timing needs care in the last two. A short clip could finish before a limit or a stop takes effect, so both use `testsrc2=s=64x48` with no duration, which never ends by itself. With a limit of one second the result is `TimedOut` on a fast or a slow machine alike. The cancelled run also gets a limit of 30 seconds, so a stop that goes unnoticed shows up as the wrong kind instead of holding the test for the default four hours.

As an example, the time-limit case starts with a folder whose only name is `mine.mp4`. Afterwards the kind must be `TimedOut`, the file must still read "the user's old file", and the set of names must still hold that one entry, even though ffmpeg has probably begun a temporary file by then. The case without sound is the sharper one for the rename: ffmpeg itself succeeds and the temporary file is a playable clip, yet it must not replace the old file.

The new test ends with a run that succeeds against the same name. Without it, the four cases would also pass if the output were never published at all. A clip of 0.2 seconds with `OutputStreams::Video` expected must replace the file and leave the set of names unchanged. I apply the same names comparison after each writer's successful write to `mine.mp4`, and I bring the two comments in line with what is now checked.

@@ -1,7 +1,9 @@
 // What stands at the name a video tool writes or a cache entry it reuses: a
-// FIFO, a device node or a socket made in the test's folder (behind a link
-// too) is refused by every writer before ffmpeg runs, named, and left as it
-// was, while a regular file of the user's is written over; a cache entry is
+// FIFO, a device node, a socket or a folder made in the test's folder (behind
+// a link too) is refused by every writer before ffmpeg runs, named, and left
+// as it was with nothing new beside it, while a regular file of the user's is
+// written over, but only by a whole output: a run that fails, times out or is
+// cancelled leaves it as it was; a cache entry is
 // reused only while it decodes as what it stands for, and a node there never
 // keeps a call waiting.
 #include "vx/ffmpeg/ffmpeg_exe.h"
@@ -26,8 +28,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stop_token>
 
 namespace fs = std::filesystem;
 using namespace vx::app::video;
@@ -46,6 +51,13 @@
 ino_t inode_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names in `folder`, hidden ones too: a temporary file left there shows.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Logging ffmpeg and ffprobe in `dir`, in front of the real ones for as long
@@ -112,8 +124,9 @@
 }  // namespace
 
 // A node at the output, at the name or behind a link, is refused with the
-// file-layer text naming the output the caller gave, and stays; a regular
-// file of the user's there is written over.
+// file-layer text naming the output the caller gave, and stays; a folder is
+// refused by name too and keeps what it holds; a regular file of the user's
+// there is written over. No call leaves another file beside the output.
 TEST(PlantedOutputs, EveryWriterRefusesANodeAndWritesOverAFile) {
     vx::testing::TestHome home;
     const fs::path a = vx::app::video::testing::make_clip(home.root() / "a.mp4", 1);
@@ -124,13 +137,16 @@
     const struct {
         Node kind;
         bool link;
-    } nodes[] = {{Node::fifo, false}, {Node::zero_device, false}, {Node::socket, false}, {Node::fifo, true}};
+    } nodes[] = {{Node::fifo, false},        {Node::fifo, true},
+                 {Node::zero_device, false}, {Node::zero_device, true},
+                 {Node::socket, false},      {Node::socket, true}};
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
         const fs::path folder = home.root() / w.name;
         for (const auto& n : nodes) {
             const fs::path node = folder / fmt::format("{}.mp4", vx::testing::node_name(n.kind));
-            const fs::path out = n.link ? folder / "link.mp4" : node;
+            const fs::path out =
+                n.link ? folder / fmt::format("{}-link.mp4", vx::testing::node_name(n.kind)) : node;
             SCOPED_TRACE(out.filename().string());
             if (type_at(node) == fs::file_type::not_found)
                 if (std::string why = vx::testing::plant(n.kind, node); !why.empty()) {
@@ -139,23 +155,94 @@
                 }
             if (n.link) fs::create_symlink(node, out);
             const auto before = type_at(node);
+            const auto names = names_in(folder);
             auto r = w.write(a, b, out);
             ASSERT_FALSE(r) << *r;
             EXPECT_THAT(r.error(), HasSubstr(fmt::format(vx::msg::kNotRegularTarget, out.string())));
             EXPECT_THAT(vx::testing::read_file(runs), Not(HasSubstr(folder.string() + "/"))) << "ffmpeg ran";
             EXPECT_EQ(type_at(node), before);
+            EXPECT_EQ(names_in(folder), names);
             if (n.link) {
                 EXPECT_EQ(type_at(out), fs::file_type::symlink);
             }
         }
+        const fs::path taken = folder / "folder.mp4";
+        const fs::path taken_link = folder / "folder-link.mp4";
+        vx::testing::write_file(taken / "kept.txt", "the user's");
+        fs::create_directory_symlink(taken, taken_link);
+        for (const fs::path& out : {taken, taken_link}) {
+            SCOPED_TRACE(out.filename().string());
+            const auto before = type_at(out);
+            const auto names = names_in(folder);
+            auto r = w.write(a, b, out);
+            ASSERT_FALSE(r) << *r;
+            EXPECT_THAT(r.error(), HasSubstr(out.string()));
+            EXPECT_THAT(vx::testing::read_file(runs), Not(HasSubstr(folder.string() + "/"))) << "ffmpeg ran";
+            EXPECT_EQ(type_at(out), before);
+            EXPECT_EQ(vx::testing::read_file(taken / "kept.txt"), "the user's");
+            EXPECT_EQ(names_in(folder), names);
+        }
         const fs::path mine = folder / "mine.mp4";
         vx::testing::write_file(mine, "the user's old file");
+        const auto names = names_in(folder);
         auto r = w.write(a, b, mine);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(*r, mine.string());
         EXPECT_THAT(vx::testing::read_file(runs), HasSubstr(folder.string() + "/"));  // the runs are seen
         EXPECT_GT(vx::app::video::testing::probe(mine).video, 0);
-    }
+        EXPECT_EQ(names_in(folder), names);
+    }
+}
+
+// A run that ends without a whole output leaves the user's file at the name
+// as it was and nothing beside it; one that ends well then replaces it.
+TEST(PlantedOutputs, ARunWithoutAWholeOutputLeavesTheUsersFile) {
+    vx::testing::TestHome home;
+    const fs::path folder = home.root() / "out";
+    const fs::path mine = folder / "mine.mp4";
+    vx::testing::write_file(mine, "the user's old file");
+    const auto names = names_in(folder);
+    const auto run = [&](const std::string& source, RunOptions o) {
+        o.output = mine;
+        return run_ffmpeg({vx::app::ffmpeg::ffmpeg_command(), "-v", "error", "-f", "lavfi", "-i", source,
+                           mine.string()},
+                          o);
+    };
+
+    const std::string brief = "testsrc2=s=64x48:d=0.2";
+    const std::string endless = "testsrc2=s=64x48";
+    std::stop_source stop;
+    stop.request_stop();
+    RunOptions sound, limited, cancelled;
+    sound.expect = OutputStreams::Audio;
+    limited.time_limit = std::chrono::seconds(1);
+    cancelled.stop = stop.get_token();
+    cancelled.time_limit = std::chrono::seconds(30);  // a missed stop fails as TimedOut
+    const struct {
+        std::string name, source;
+        RunOptions options;
+        RunError::Kind kind;
+    } cases[] = {
+        {"ffmpeg fails", "no_such_source", RunOptions{}, RunError::Kind::Failed},
+        {"no sound in it", brief, sound, RunError::Kind::BadOutput},
+        {"out of time", endless, limited, RunError::Kind::TimedOut},
+        {"cancelled", endless, cancelled, RunError::Kind::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = run(c.source, c.options);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, c.kind);
+        EXPECT_EQ(vx::testing::read_file(mine), "the user's old file");
+        EXPECT_EQ(names_in(folder), names);
+    }
+
+    RunOptions picture;
+    picture.expect = OutputStreams::Video;
+    auto made = run(brief, picture);
+    ASSERT_TRUE(made) << made.error().err;
+    EXPECT_GT(vx::app::video::testing::probe(mine).video, 0);
+    EXPECT_EQ(names_in(folder), names);
 }
 
 // The step refuses to run what it could not check: an output that no
